In the device packet test, the check of the document's table of frozen values states the lengths 2 and 7 twice: once inside the expected row text and again in a separate comparison against the constants. The two copies can drift apart. Each length should be stated once per table row, with every present check kept, so the expectations stay easy to read and extend.

FrozenValuesAreTheCodesOwn builds three expected table rows, looks each one up in the document, and then compares the lengths of versionTag and associatedDataSuffix with 2u and 7u. The two associated-data rows have the same shape, a description, the constant in backticks and a length, but each is written out as its own format string with the length typed into it. The same length is typed again in the qstrlen comparisons after the loop. Nothing ties the 2 in the row to the 2u below it, so whoever adds a row with a length has to remember both places.

I want one statement per row that carries the description, the constant and the expected length. The fixture already offers small accessors such as utf8() and hex(), and it owns document, so it is the natural home for two more helpers. One checks that the document contains a given row. The other builds the row of a text constant, passes it to the first and compares the constant's real length with the same number. The packet version row has a different shape, with a JSON integer note and no length column, so it keeps its own format string and uses only the first helper.

The tempting shortcut is to fill the length column from qstrlen and drop the literal numbers altogether. I reject it because it weakens the test. If the suffix became ":devices" and the document said 8, a computed row would match and the test would pass, whereas today the fixed 7 makes it fail. These values are frozen and the companion app uses the same ones, so the expected length has to stay an independent number that the test supplies.

For versionTag, which is "v2", the present lines look for "| Version tag of the version-2 associated data | `v2` | 2 |" and separately expect the length 2. The new lines build exactly that row from the description, the constant and the argument 2, then compare the length with that argument. With the hypothetical ":devices", the present lines fail twice, because they look for a row containing `:devices` and 7 and then compare 8 with 7. The new lines produce the same two failures.

All three placeholders are filled in a single arg call with string arguments, so an inserted text that happens to contain a percent sign is not scanned again. The checks stay non-fatal, so one wrong row does not hide the others. Failures are now reported at a line inside the helper instead of in the test body. The row check already prints the whole row, and I add the description to the length check so that its failure also says which constant is wrong. No new test case is needed, since the three rows and two lengths are still what this test pins down.

@@ -42,6 +42,21 @@
 
     PairingConfiguration pairing() const { return examplePairing(pairingValues); }
 
+    // The document must hold this table row, written exactly so.
+    void expectRow(const QString &row) const
+    {
+        EXPECT_TRUE(document.contains(row)) << row.toStdString();
+    }
+    // The row of a text constant: its description, the constant itself and its length. The length
+    // is given by the test, not computed, so it is checked against the document and the code.
+    void expectTextRow(const char *description, const char *constant, size_t length) const
+    {
+        expectRow(QStringLiteral("| %1 | `%2` | %3 |")
+                      .arg(QLatin1String(description), QLatin1String(constant),
+                           QString::number(length)));
+        EXPECT_EQ(qstrlen(constant), length) << description;
+    }
+
     QString document;
     QMap<QString, QString> pairingValues;
     QMap<QString, QString> values;
@@ -51,18 +66,12 @@
 // lengths the table states, 2 and 7, must match the constants.
 TEST_F(DeviceProtocolDocumentTest, FrozenValuesAreTheCodesOwn)
 {
-    const QString rows[] = {
-        QStringLiteral("| Device packet version | `%1` (JSON integer) |")
-            .arg(DeviceInboxEnvelope::packetVersion),
-        QStringLiteral("| Version tag of the version-2 associated data | `%1` | 2 |")
-            .arg(QLatin1String(DeviceInboxEnvelope::versionTag)),
-        QStringLiteral("| Suffix of the version-2 associated data | `%1` | 7 |")
-            .arg(QLatin1String(DeviceInboxEnvelope::associatedDataSuffix)),
-    };
-    for (const QString &row : rows)
-        EXPECT_TRUE(document.contains(row)) << row.toStdString();
-    EXPECT_EQ(qstrlen(DeviceInboxEnvelope::versionTag), 2u);
-    EXPECT_EQ(qstrlen(DeviceInboxEnvelope::associatedDataSuffix), 7u);
+    expectRow(QStringLiteral("| Device packet version | `%1` (JSON integer) |")
+                  .arg(DeviceInboxEnvelope::packetVersion));
+    expectTextRow("Version tag of the version-2 associated data",
+                  DeviceInboxEnvelope::versionTag, 2);
+    expectTextRow("Suffix of the version-2 associated data",
+                  DeviceInboxEnvelope::associatedDataSuffix, 7);
 }
 
 TEST_F(DeviceProtocolDocumentTest, TheDesktopOpensAndWritesTheExamplePacket)
